Writing a wave record copies every channel's analog trace into a temporary vector before a single value reaches the output buffer. The JSON form makes a second temporary vector for the truncated integers. With long traces and many channels, this costs an allocation, a fill with zeros and a copy per channel and record, only to supply zeros for an empty slot. Records should take their analog samples straight from the store in the binary, CSV and JSON forms, and the binary form should write a channel's samples as one block. The output must stay byte for byte the same.

The three record writers get their analog samples from AnalogSamples, which allocates a vector of shape.samples doubles, zeroes it, copies the span from store.Analog over it and returns it. AppendBinary and AppendCsv then walk that vector once and drop it. AppendJson passes it to Truncated, which allocates another vector of the same length for the integers, and only then does Joined write the text. The samples are already contiguous in the store, so none of these vectors holds anything that the store could not supply directly.

The reason for the copy is the empty slot. When the store has no room for a slot, Analog returns an empty span, but the record still needs shape.samples values, and a zero-initialised vector is a short way to get them. The price is paid for every channel, including the usual one whose slot is full. For a trace of 1,000,000 samples that is 8,000,000 bytes of temporary doubles per channel, and the JSON form adds 4,000,000 bytes of qint32. ByteWriter is built so that a reused buffer soon stops allocating, and these temporaries defeat that purpose.

I want one helper that owns the zero rule and needs no storage. VisitAnalog hands each double of the span to a callable, then continues from slot.size() up to shape.samples with 0.0. An empty span therefore yields only zeros, and a full span never enters the second loop. Each writer decides what to do with a value, while the rule for missing samples stays in one place, as it is today.

Returning the span itself and letting each writer pad would repeat the zero loop three times. Keeping one scratch vector across channels would save allocations but not the copy, and it would add state that the functions do not have now. A visitor avoids both, and as a template taking a lambda it can be inlined, so I expect no call per sample from it.

The binary form can gain a little more. F64 checks the buffer's capacity for every sample, although the size of the whole trace is known beforehand. ByteWriter::Filled exists for this: it reserves a number of bytes once and lets the caller write them. AppendAnalog asks for shape.samples times 8 bytes and stores each value with std::bit_cast and qToLittleEndian, the same conversion that F64 performs, so the byte order does not depend on the machine. The head fields and the digital words keep their present calls. DigitalWords returns a vector of its own, so there is no copy on this side to remove.

The reserved size relies on the span never being longer than shape.samples. The present std::copy into a vector of exactly that length relies on the same thing, so the requirement is not new. The store's description says that samples beyond the traces are passed over, which fits, but the implementation of Analog is still worth a check. A span shorter than the trace is safe, because the zero loop fills the rest in both versions.

In AppendJson, Joined can no longer place the commas, since it takes a vector. A flag that is true only before the first value does that job, and Decimal of TruncateToBin gives the same digits as before. Take a channel with the three samples 1.9, -0.5 and 1e12. The present lines build a vector of three doubles, then a vector of the integers 1, 0 and -2147483648, and write 1,0,-2147483648 between the brackets. The new lines write exactly that text with no vector in between. The last value is what TruncateToBin returns for anything that does not fit 32 bits, and that stays. With zero samples the visitor calls nothing, so the brackets stay empty, as they are today.

For the empty slot, take 2 samples and a channel for which Analog returns an empty span. Today the vector holds two zeros, so the binary form writes 16 zero bytes, CSV writes 0,0, and JSON writes 0,0 between the brackets. Under the new lines VisitAnalog starts at index 0 and passes 0.0 twice, which leads to the same three results. The CSV lambda still writes a comma after each value, so the trailing comma of the line is preserved.

WaveRecorder calls all three functions with its store and a reused buffer, and neither the signatures nor the results change for it. Tests should compare complete outputs in each form for a full slot and for an empty one, and cover a trace of zero samples. A binary case with two channels is also useful: it shows that each analog block ends exactly where that channel's digital words begin. In JSON, a single sample should give no comma, and an out-of-range sample should give the most negative 32-bit integer.

@@ -7,25 +7,41 @@
 
 #include "sinks/BinIndex.h"
 
-#include <algorithm>
+#include <QtEndian>
+
+#include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace korvax::wavefile {
 
 namespace {
 
-// A slot that the store has no room for reads as zeros.
-std::vector<double> AnalogSamples(const TraceStore& store, qint32 channel) {
-  // Sized to the shape, so an empty span from Analog leaves all zeros.
-  std::vector<double> samples(static_cast<std::size_t>(store.Shape().samples));
+// Passes the shape.samples analog values of a channel to visit, in order and without a copy of the
+// trace. A slot that the store has no room for reads as zeros.
+template <std::invocable<double> Visit>
+void VisitAnalog(const TraceStore& store, qint32 channel, Visit visit) {
   const auto slot = store.Analog(channel);
-  std::copy(slot.begin(), slot.end(), samples.begin());
-  return samples;
+  for (const double sample : slot) {
+    visit(sample);
+  }
+  // An empty span from Analog leaves all values to this loop.
+  const auto samples = static_cast<std::size_t>(store.Shape().samples);
+  for (std::size_t i = slot.size(); i < samples; ++i) {
+    visit(0.0);
+  }
 }
 
-std::vector<qint32> Truncated(const std::vector<double>& samples) {
-  std::vector<qint32> integers(samples.size());
-  std::transform(samples.begin(), samples.end(), integers.begin(), TruncateToBin);
-  return integers;
+// The same bytes as F64 for each sample, with room made once for the whole trace.
+void AppendAnalog(const TraceStore& store, qint32 channel, ByteWriter& out) {
+  const std::size_t bytes = static_cast<std::size_t>(store.Shape().samples) * sizeof(double);
+  out.Filled(bytes, [&](char* to) {
+    VisitAnalog(store, channel, [&to](double sample) {
+      qToLittleEndian(std::bit_cast<quint64>(sample), to);
+      to += sizeof sample;
+    });
+    return to;
+  });
 }
 
 }  // namespace
@@ -43,9 +59,7 @@
   // bytes of analog and 4 of digital, so 2 channels of 100 samples add 2400 bytes.
   out.U32(0).U32(1).U64(timestamp);
   for (qint32 c = 0; c < waves; ++c) {
-    for (const double sample : AnalogSamples(store, c)) {
-      out.F64(sample);
-    }
+    AppendAnalog(store, c, out);
     for (const quint32 word : store.DigitalWords(c)) {
       out.U32(word);
     }
@@ -59,9 +73,7 @@
   out.Decimal(waves).Text(",").Decimal(shape.samples).Text(",").Decimal(shape.analog).Text(",");
   out.Decimal(shape.digital).Text(",").Decimal(timestamp).Text(",");
   for (qint32 c = 0; c < waves; ++c) {
-    for (const double sample : AnalogSamples(store, c)) {
-      out.General(sample).Text(",");
-    }
+    VisitAnalog(store, c, [&out](double sample) { out.General(sample).Text(","); });
     for (const quint32 word : store.DigitalWords(c)) {
       out.Decimal(word).Text(",");
     }
@@ -76,7 +88,15 @@
   out.Text(",\"n_analog\":").Decimal(shape.analog).Text(",\"n_digital\":").Decimal(shape.digital);
   out.Text(",\"timestamp\":").Decimal(timestamp).Text(",\"channels\":[");
   for (qint32 c = 0; c < waves; ++c) {
-    out.Text("{\"analog_traces\": [").Joined(Truncated(AnalogSamples(store, c)));
+    out.Text("{\"analog_traces\": [");
+    bool first = true;
+    VisitAnalog(store, c, [&](double sample) {
+      if (!first) {
+        out.Text(",");
+      }
+      first = false;
+      out.Decimal(TruncateToBin(sample));
+    });
     out.Text("],\"digital_traces\": [").Joined(store.DigitalWords(c));
     // The last channel closes both the channel array and the record, so 2 channels give
     // ...]},{...]}]}.
